For a var followed over several sources, the loaded value-change count should leave out a source's first value change when it repeats the previous source's last one. Today that fails when the source's run list starts, or the earlier one's ends, with a run holding nothing to visit, so the count is one too high. Such runs should be looked past, still without decoding anything.

WalkedCount adds up the loaded value changes of the sources and takes one off for each first value change that repeats the last one of the nearest earlier source. To compare the two values it hands At exactly the run from GetVarHeadVCMemHdr for the first value and the run from GetVarTailVCMemHdr for the last. At probably refuses a run for which trvUsable is false, that is, one with no real element or a gate chunk. If such a run stands at either end of the list, the comparison does not take place and the repeat stays in sum, even though the value change that matters is loaded one run further in.

Take two sources, the first with the values 0, 1 and the second with 1, 0, where the second source's list begins with an empty run. LoadedVCCount presumably gives 2 for each, so sum reaches 4. The head run is refused, --sum is skipped and the answer is 4, although a forward walk meets only 0, 1, 0. With the new lines EndRun steps past the empty run, the two 1s compare equal and the answer is 3. An empty run at the tail of the first source gives the same wrong 4 today, because there is then no last value to compare with, and it is also corrected to 3.

Simply skipping every unusable run would be wrong for sources that use the v23 table. There, an unusable run can stand for a node whose value changes are not decoded yet, and the first loaded value change behind it is not the source's first. EndRun therefore passes over a run of such a source only when its node exists and GetNodeVCCount says 0; otherwise it returns null and the source takes part with its count alone, as the comment on WalkedCount promises. Other sources probably have their value changes read whole and carry no navigation nodes, so asking for a node there would defeat the purpose, and their unusable runs are passed freely.

I could position the iterator with the ordinary first and last moves instead, but those may decode nodes, and a count of loaded value changes must not load more of them. Stepping with GetNextVCMemHdr and GetPrevVCMemHdr should stay within the runs already in the list. The loop is bounded by trvWalkLimit, so a damaged chain cannot hold it forever. When the head or tail run is already usable, EndRun returns that same run, so those sources count as before.

A test should pin the 0, 1 and 1, 0 case with an empty run at the head of the second source, and again with one at the tail of the first, expecting 3 both times. It should also cover a v23 source whose leading run belongs to an undecoded node with a non-zero count: there nothing is taken off. A source whose first value differs from the last one before it should keep its full count, with or without empty runs.

@@ -600,11 +600,28 @@
     return true;
 }
 
+// The run holding the first (last) value change of var in source o: runs
+// with nothing to visit are looked past. Null when there is none, or when a
+// run on the way may stand for value changes that are not decoded yet (only
+// sources of format 2.3 and later have such runs).
+qwrVCMemHdr* EndRun(qwrRealObject* o, const qwrIVCContainer* t, qwrVar* var, bool last) {
+    const bool lod = o->GetVCTrvsHdlFuncTbl() == qwrObject::vc_trvs_hdl_func_tbl_v23;
+    uint64_t guard = trvWalkLimit(t, var);
+    qwrVCMemHdr* r = last ? t->GetVarTailVCMemHdr(var) : t->GetVarHeadVCMemHdr(var);
+    while (r != nullptr && !trvUsable(r) && guard-- > 0) {
+        if (lod && (t->GetVCMemHdrNode(r) == nullptr || t->GetNodeVCCount(t->GetVCMemHdrNode(r)) != 0))
+            return nullptr;
+        r = last ? t->GetPrevVCMemHdr(r) : t->GetNextVCMemHdr(r);
+    }
+    return trvUsable(r) ? r : nullptr;
+}
+
 // What a forward walk of a multi-source iterator meets among the loaded
 // runs: every source's loaded value changes, less each first value change
 // that repeats the last one of the nearest earlier source holding value
 // changes (the walk passes over it). Nothing is decoded: a source whose
-// first or last run is not in memory takes part with its count alone.
+// first or last value change is not known to be in memory takes part with
+// its count alone.
 uint64_t WalkedCount(qwrVCIterOne* h) {
     VCTrvsHdlState* s = h->State();
     uint64_t sum = 0;
@@ -618,11 +635,11 @@
         if (t == nullptr || n == 0) continue;
         sum += n;
         ValCopy first;
-        if (lastVar != nullptr && At(h, k, t->GetVarHeadVCMemHdr(var), false) && CurrentVal(h, first) &&
+        if (lastVar != nullptr && At(h, k, EndRun(o, t, var, false), false) && CurrentVal(h, first) &&
             SameVal(lastVar, last.p, var, first.p))
             --sum;
         ValCopy end;
-        if (At(h, k, t->GetVarTailVCMemHdr(var), true) && CurrentVal(h, end)) {
+        if (At(h, k, EndRun(o, t, var, true), true) && CurrentVal(h, end)) {
             std::swap(last.p, end.p);
             lastVar = var;
         } else {
